When icmp_error decides not to send a message, the packet is freed and, except where the packet is itself an ICMP error, nothing records why. An administrator who changes net.inet.icmp.errppslimit cannot tell whether the limit is holding errors back, or whether they are missing because of fragments, link broadcasts or a lack of buffers. Please make the number of errors and redirects that icmp_error gives up on readable, by reason, as named read-only values under net.inet.icmp.errsuppressed. Which messages are sent must not change, and the existing statistics must keep their layout.

icmp_error has a run of early exits before it builds a message. It gives up when the packet carries M_DECRYPTED, when its offset word has a fragment offset or the reserved flag, when the packet is an ICMP error itself, when it arrived as a link-level broadcast or multicast, and when ppsratecheck says the limit is used up. Further down it gives up when the bytes it may quote do not cover the original header, and when no mbuf or cluster can be had. Each of these ends in freeit, which only frees the packet.

Of those seven exits, only the one for ICMP errors counts anything, through ICMP_STAT_OLDICMP. The other six look identical from outside: no message appears and no counter gives the reason. That hurts most for the rate limit, because it is a tunable, and somebody who sets it needs to know whether it is acting. A host with no free clusters and a host over its limit currently show the same symptom.

The obvious place for new counters would be icmpstat, but its size is ICMP_NSTATS, which icmp_var.h fixes at 47, and the array is exported whole as the stats node. Growing it would change what every reader of that node receives, and it would need the header as well. I therefore keep a separate array, icmperrsup, private to this code, with one slot per reason.

I could export that array as one structure, the way stats is exported. However, the order of the slots would then be known only here, and a reader would have to hard-code positions. A node called errsuppressed with one named integer per reason avoids that: decrypted, fragment, bcast, rate, short and nobufs can each be read by name. A reason added later becomes another name and leaves the existing values where they are. The table errsup_nodes holds the names and descriptions in the order of the reasons, and a loop creates the values from it.

Inside icmp_error I want the counting and the freeing to stay together, so that a counted packet cannot be leaked or freed twice. A second lambda, suppress, takes the reason, increments the slot and calls freeit. The six silent exits return suppress with their reason. freeit itself stays as it is, because it frees a packet without claiming that anything was suppressed, which is still what the ICMP error exit needs. No condition changes and the order of the checks stays the same, so the decision to send is untouched.

I leave the ICMP error case out of the new values deliberately. ICMP_STAT_OLDICMP already counts it, and two counters for one event only invite the question of which one to trust. The comment on the reasons says where that count lives. Redirects go through the same checks, apart from the ICMP one, which excludes them by type, and they draw on the same rate limit. They are therefore counted under the same reasons, and both the comment and the node's description say so.

Take a packet whose offset word is 0x00b9, a later fragment at unit 185. Masked with IP_OFFMASK | IP_RF it is non-zero, so today it is freed without a trace; afterwards it is freed just the same and fragment goes up by one. A first fragment with the word 0x2000 has only the more-fragments bit, which is outside that mask, so it passes this check before and after and adds nothing to fragment. For the limit, suppose icmperrppslim is 100 and 150 unreachable errors are asked for within one second. ppsratecheck should let about 100 through, and the remaining 50 or so, which vanish today, will show up in rate.

A packet that meets several conditions is counted once, under the first check that stops it. A decrypted later fragment therefore counts as decrypted and not as fragment. This follows from the existing order, and it keeps the sum of the six values equal to the number of packets that took one of these exits. What happens to a message once it has been built is a separate matter and is not part of these counts.

The slots are uint32_t because the values are published as CTLTYPE_INT, the type the other tunables here already use. They can wrap on a host that runs for a very long time, and a reader that treats them as signed will see negative numbers past 2^31. Differences between two readings still work modulo 2^32, which is what someone watching a limit needs. The nodes are created without CTLFLAG_READWRITE, so a write should be refused, though I still have to check that in the sysctl code.

A test should send one packet through each exit it can arrange and check that the matching value rises by one while the other five stay put. It should also check that an error that does go out leaves all six unchanged, and that an error about an ICMP error moves ICMP_STAT_OLDICMP and none of the six. Setting errppslimit low and asking for more errors than it allows would pin down rate. A decrypted fragment would pin down the rule that the first check decides.

@@ -64,6 +64,19 @@
 
 struct timeval icmperrppslim_last;
 int icmperrpps_count;
+
+// Why icmp_error sends nothing about a packet (redirects included): the first check that stops
+// it counts. A packet that is an ICMP error itself is counted by ICMP_STAT_OLDICMP instead.
+enum {
+    ERRSUP_DECRYPTED = 0,   // the payload was decrypted
+    ERRSUP_FRAGMENT = 1,    // a later fragment, or the reserved flag is set
+    ERRSUP_BCAST = 2,       // a link-level broadcast or multicast
+    ERRSUP_RATE = 3,        // over icmperrppslim
+    ERRSUP_SHORT = 4,       // the quoted bytes would not cover the header
+    ERRSUP_NOBUFS = 5,      // no mbuf or cluster for the message
+    ERRSUP_NREASONS = 6
+};
+uint32_t icmperrsup[ERRSUP_NREASONS];
 
 struct mtudisc_callback {
     icmp_mtudisc_callback_t fn;
@@ -409,19 +422,23 @@
     const uint8_t *oip = mtod(n, const uint8_t *);
     const unsigned oiphlen = iph_hlen(oip);
     auto freeit = [n] { m_freem(n); };
+    auto suppress = [freeit](int why) {
+        icmperrsup[why]++;
+        freeit();
+    };
     if (n->m_flags & M_DECRYPTED)
-        return freeit();
+        return suppress(ERRSUP_DECRYPTED);
     if (iph_off(oip) & (IP_OFFMASK | IP_RF))
-        return freeit();
+        return suppress(ERRSUP_FRAGMENT);
     if (iph_p(oip) == IPPROTO_ICMP && type != ICMP_REDIRECT && n->m_len >= static_cast<int>(oiphlen) + ICMP_MINLEN &&
         !icmp_type_is_info(icmph_type(oip + oiphlen))) {
         stat(ICMP_STAT_OLDICMP);
         return freeit();
     }
     if (n->m_flags & (M_BCAST | M_MCAST))
-        return freeit();
+        return suppress(ERRSUP_BCAST);
     if (!ppsratecheck(&icmperrppslim_last, &icmperrpps_count, icmperrppslim))
-        return freeit();
+        return suppress(ERRSUP_RATE);
 
     // The quoted bytes: the header and what returndatabytes allows, no more than the chain
     // holds, and with the error's own headers in front of them no more than a cluster.
@@ -436,7 +453,7 @@
     if (icmplen + ICMP_MINLEN + headroom > mclbytes)
         icmplen = mclbytes - ICMP_MINLEN - headroom;
     if (icmplen < static_cast<int>(oiphlen))
-        return freeit();
+        return suppress(ERRSUP_SHORT);
 
     // The error's IPv4 header goes in front of the ICMP message in the same mbuf.
     struct mbuf *m = m_gethdr(M_DONTWAIT, MT_HEADER);
@@ -448,7 +465,7 @@
         }
     }
     if (m == nullptr)
-        return freeit();
+        return suppress(ERRSUP_NOBUFS);
     m->m_len = icmplen + ICMP_MINLEN;
     if (m->m_flags & M_EXT)
         m->m_data += headroom;
@@ -653,6 +670,20 @@
     ICMPCTL_REDIRTIMEOUT = 6,
     ICMPCTL_TSTAMPREPL = 7,
     ICMPCTL_STATS = 8,
+    ICMPCTL_ERRSUPPRESSED = 9,
+};
+
+// The values below net.inet.icmp.errsuppressed, in the order of the ERRSUP_ reasons.
+constexpr struct {
+    const char *name;
+    const char *desc;
+} errsup_nodes[ERRSUP_NREASONS] = {
+    {"decrypted", "Not sent: the packet's payload was decrypted"},
+    {"fragment", "Not sent: a later fragment, or the reserved flag was set"},
+    {"bcast", "Not sent: a link-level broadcast or multicast"},
+    {"rate", "Not sent: over errppslimit"},
+    {"short", "Not sent: the packet's header could not be quoted whole"},
+    {"nobufs", "Not sent: no buffer for the message"},
 };
 
 int sysctl_icmp_returndatabytes(SYSCTLFN_ARGS)
@@ -726,6 +757,13 @@
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_STRUCT, "stats", "ICMP statistics",
                    sysctl_icmp_stats, 0, nullptr, sizeof icmpstat, CTL_NET, PF_INET, IPPROTO_ICMP, ICMPCTL_STATS,
                    CTL_EOL);
+    sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_NODE, "errsuppressed",
+                   "ICMP errors and redirects not sent, by reason", nullptr, 0, nullptr, 0, CTL_NET, PF_INET,
+                   IPPROTO_ICMP, ICMPCTL_ERRSUPPRESSED, CTL_EOL);
+    for (int why = 0; why < ERRSUP_NREASONS; why++)
+        sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT, CTLTYPE_INT, errsup_nodes[why].name,
+                       errsup_nodes[why].desc, nullptr, 0, &icmperrsup[why], sizeof icmperrsup[why], CTL_NET,
+                       PF_INET, IPPROTO_ICMP, ICMPCTL_ERRSUPPRESSED, why + 1, CTL_EOL);
 }
 
 }  // extern "C"
